The flash drawing tests say little about how the colours follow time. The check for a stage without duration claims its quarter fraction holds whatever the clocks say, yet it draws at a single clock setting. The blend of a timed stage is not checked at its first tick, at its last tick, or a quarter and three quarters of the way through. Please cover those four moments for both colours, and check the stage without duration at several elapsed times, including zero. A colour that the draw never writes must not pass as a correct start colour.

The check for a stage without duration sets the duration of descriptor 3 to 0, draws once and compares the words at 0x80163D14 and 0x80163D18 with a quarter blend. The comment above it says the draw takes 0.25 as the fraction whatever the clocks say. The code never touches the clocks, though, so only the elapsed time that the fixture leaves in the record is exercised. The claim is wider than the check.

The elapsed time that matters most is 0. If the draw computed its fraction from the clocks before looking at the duration, or treated no elapsed time as the start of the stage, a stage without duration would show its start colours at that moment. One clock setting cannot rule that out. I want elapsed times of 0, 5 and 40 to give the same result, 0x1920323F and 0x14141414.

For a stage that does have a duration, the ends of the blend are the natural companions to the half-way point, which the existing drawing test probably covers already. Colour A goes from 0 to (100, 128, 200, 255) and colour B from 0x10 to 0x20 in each byte. At 0 of 10 ticks the pair must be 0x00000000 and 0x10101010, and at 10 of 10 it must be 0x6480C8FF and 0x20202020. The tick equal to the duration still belongs to the stage, because the update probably ends a stage only after its duration has been exceeded. I leave later ticks alone, since nothing here says what the draw should do with them.

Between the ends I choose a duration of 4, so the fractions 0.25 and 0.75 are exact in binary. One tick of 4 gives (25, 32, 50, 63.75), which is cut to 0x1920323F. Three ticks give (75, 96, 150, 191.25), which becomes 0x4B6096BF, with colour B at 0x1C in each byte. Tenths such as 1 of 10 would make the expected bytes depend on float rounding, which is not what these cases are about. A duration other than 10 also shows that the fraction is divided by the descriptor's own duration.

There is a trap at the start of the stage. The correct value of colour A there is 0, and a word that the draw never wrote can hold 0 as well. A plain comparison would then pass even if the draw skipped the colour. Writing 0xA5A5A5A5 to both words just before the draw removes that ambiguity, because none of the expected results equals that marker.

Both tests need the same steps: set the duration, set the record's current time from its start time plus the elapsed ticks, plant the markers, draw, and read the two words back. I put them in one fixture helper, `colours_at`, which returns the two words as a vector. Repeating the stores in each test would work, but it would be easy to forget the marker in one of them. Taking the time relative to `flash::started` keeps the cases free of the fixture's absolute clock value. The helper ignores the lines that `draw` returns, since the choice of list is a separate matter.

Each case calls `SetUp` before it draws, so it starts from a fresh frame and cannot inherit a duration or a colour. The check for the missing model follows the loop and already calls `SetUp` itself, so it still gets its duration of 10 back. The loop keeps both comparisons of the quarter blend: the two words are now compared together as a vector, and a failure prints both values.

What the tests should pin down is therefore the blend at 0, a quarter, three quarters and the full duration, plus the fixed quarter at three elapsed times. The description at the top of the file lists what the draw tests look at, so its mention of the colours should say that they are followed from a stage's start to its end. No routine under test changes, and the new expectations follow from the linear blend and the truncation that the quarter check already relies on.

@@ -1,8 +1,8 @@
 // Flash objects (kind 9): the creation with its random spin and size and its light object (the
 // real light creator), the update through the stages (interpolation, chaining, freeing and the
 // stage of duration 0), and the draw through the real box test, colour blend, matrix and model
-// draw routines (the colours, the matrix slot, the list the alpha of 254 sends the model to, and
-// the visibility test skipped in split-screen play).
+// draw routines (the colours from a stage's start to its end, the matrix slot, the list the alpha
+// of 254 sends the model to, and the visibility test skipped in split-screen play).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -459,6 +459,17 @@
         }
         return lines;
     }
+    // Draws the flash `elapsed` ticks into stage 3 with the given duration; colours A and B as the
+    // draw leaves them. Both words hold a marker first, because colour A starts from 0, which would
+    // otherwise look the same as a word never written.
+    std::vector<uint32_t> colours_at(uint32_t duration, uint32_t elapsed) {
+        store_u32(rdram, descriptor(3) + 0x04, duration);
+        store_u32(rdram, record + flash::now, load_u32(rdram, record + flash::started) + elapsed);
+        store_u32(rdram, 0x80163D14, 0xA5A5A5A5);
+        store_u32(rdram, 0x80163D18, 0xA5A5A5A5);
+        draw();
+        return {load_u32(rdram, 0x80163D14), load_u32(rdram, 0x80163D18)};
+    }
     // Reads one element of a matrix in the console's fixed-point layout: sixteen signed integer
     // halves, then sixteen unsigned fraction halves 32 bytes later. For example, -0.25 is stored
     // as integer -1 and fraction 0xC000, which adds back to -1 + 0.75.
@@ -490,6 +501,27 @@
     }
 }
 
+// Colour A runs from 0 to (100, 128, 200, 255) and colour B from 0x10 to 0x20 in each byte, with
+// fractions cut off. Quarters of a duration of 4 are exact, so no result depends on rounding.
+TEST_F(FlashDrawing, TheColoursRunFromTheStartOfTheStageToItsEnd) {
+    struct Case {
+        const char* name;
+        uint32_t duration, elapsed;
+        std::vector<uint32_t> expected;  // colour A, then colour B
+    };
+    const Case cases[] = {
+        {"at the start", 10, 0, {0x00000000, 0x10101010}},
+        {"a quarter of the way", 4, 1, {0x1920323F, 0x14141414}},
+        {"three quarters of the way", 4, 3, {0x4B6096BF, 0x1C1C1C1C}},
+        {"at the end", 10, 10, {0x6480C8FF, 0x20202020}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_EQ(colours_at(c.duration, c.elapsed), c.expected);
+    }
+}
+
 // The last two cases share the same frustum, which excludes the flash; only the player count
 // differs, so it alone decides whether the test is applied.
 TEST_F(FlashDrawing, TheVisibilityTestRunsOnlyInOnePlayerPlay) {
@@ -523,10 +555,12 @@
     // With no duration there is nothing to divide by, so the draw takes 0.25 as the fraction
     // whatever the clocks say: (25, 32, 50, 63.75) becomes 19 20 32 3F, and colour B moves from
     // 0x10 to 0x14.
-    store_u32(rdram, descriptor(3) + 0x04, 0);
-    draw();
-    EXPECT_EQ(load_u32(rdram, 0x80163D14), 0x1920323Fu) << "a quarter of the way";
-    EXPECT_EQ(load_u32(rdram, 0x80163D18), 0x14141414u);
+    // Even with no time passed the colours are not the start colours.
+    for (uint32_t elapsed : {0u, 5u, 40u}) {
+        SCOPED_TRACE(elapsed);
+        SetUp();
+        EXPECT_EQ(colours_at(0, elapsed), (std::vector<uint32_t>{0x1920323F, 0x14141414})) << "a quarter of the way";
+    }
 
     // Brings back the duration of 10, so the second half is again at the half-way colours.
     SetUp();
